DWARF forms are listed in flip's value tables as bare numbers with a letter each, while the operations beside them carry their names, so a form is hard to check against the standard. Forms and operations also spell the same layouts with different letters, and each kind has its own walker. A letter that a walker does not know is silently taken for a number of a nonsensical width.

Give the forms names, let each letter mean the same for both kinds, and make an unknown letter stop the build. Every value and expression must be accepted, refused and returned as today.

The vocabulary comment at the top of the tables promises one set of letters for what an item takes, but the code has two dialects of it. Forms go through the switch in walk_value, which knows z, x, B, H, W, L and e. Operands go through walk_operand, which knows l, b, s and p. Only the digits and l are common to both.

Some of the difference is mere duplication. An operand s is a length of 1 byte and as many bytes, which is what B means for a form whose block is no expression. An operand b is a length in LEB128 and as many bytes, which is L under the same condition. So implicit_value and the two const_type operations use private letters for layouts that the forms already have.

The worse part is the default branch, which both switches have: it passes item - '0' to cursor.number. For a digit that is right. If somebody writes B in an operand row, since the comment lists it, walk_operand computes 66 - 48 and asks for a number of 18 bytes. An s in a form rule would ask for 67 bytes. The cursor documents widths of 1, 2, 3, 4 and 8, so nothing sensible can follow, and nothing tells the author of the row what is wrong.

There is also a readability problem. Each operand row ends in the name of its operation, but form_rules packs pairs such as {0x1c, '4'} seven to a line without a name. Checking those pairs against the standard means decoding each number by hand. That table decides how many bytes each attribute of a unit takes, so a slip there derails everything behind it.

I want the forms in the same shape as the operations: rows of from, to and a string of items, with the names in comments. The header already offers operand_table for that, and operands_of already uses it. This makes FormRule and the lambda that builds published_items unnecessary. A null pointer then stands for a form in no row, exactly as it does for an operation.

The four GNU forms lie at 0x1f01, 0x1f02, 0x1f20 and 0x1f21. One table up to 0x1f21 would hold almost eight thousand pointers for the sake of four entries, so I prefer a second small table that counts from 0x1f00. The lookup has to test that the form is not below that base before it subtracts, because the numbers are unsigned, and then that the difference lies inside the table. Form 0x1f20 is an example: today it misses published_items, is found by the loop over form_rules as '4', and is read as a word. With the two tables the difference is 0x20, which is below the size 0x22, the row says "4", and the same word is read and returned. Form 0x1f03 has no rule today and fails; it falls into a gap of the second table, gets a null pointer and fails too.

The two forms without bytes, 0x19 and 0x21, have the item '0' today, which makes walk_value call cursor.number(0). That width is not among the documented ones either, although it probably passes without effect. An empty string of items says the same thing better: the loop over the items does not run, the cursor is not touched and the result is 0. The digit 0 can then leave the vocabulary.

With a single meaning for each letter, one walker suffices. The switch in walk_value is already the larger of the two, so it becomes walk_item, and only p has to be added to it. It keeps returning the word for '4' and 0 for everything else, so walk_value can hand that result on. Since walk_expression needs this function and the function needs walk_expression for blocks, I declare it ahead, inside the unnamed namespace, and define it where the switch stands now.

A block needs to know whether it holds an expression. A bool parameter is tempting, but walk_value would then have to call holds_expression for every value, while today the call happens only once a length has been read. That function probably searches its list one by one, and walk_value runs for each attribute of each entry, so I pass the attribute itself and keep the question at the block. Operands pass 0, which dwarf_tables.cpp already passes where there is no attribute. The value 0 is not an attribute in DWARF, so holds_expression should deny it; a test of implicit_value can confirm that.

The test for exprloc can look at the item instead of the form, because 0x18 is the only form with the letter e. That removes the local DW_FORM_exprloc. I leave the treatment of e inside walk_expression alone: there the nested expression is checked against the end of the outer one and then walked in the same loop. Sending it through walk_item would turn nesting in the input into recursion, and it would also change which expressions are refused.

Take an exprloc value with the bytes 03 9e 01 05. Today the item is e, the length is 3, and walk_expression reads the operation 0x9e, whose operand b reads the length 1 and skips the byte 05. With the shared letter the operand is L: walk_item reads the same length 1, finds that neither e nor the attribute 0 asks for an expression, and skips the same byte. Both end at the fourth byte with the cursor intact.

What remains is the silent default. I state the known letters once, next to the comment that explains them, and check the three tables against that string with a static_assert. A letter outside the string then no longer compiles, and the only items that reach the default branch are the digits 1, 2, 3 and 8. The check cannot notice a known letter in the wrong row, which is what the names in the comments are for. It has to skip null entries, since a string_view must not be built from a null pointer.

The loop for DW_FORM_indirect stays in walk_value in front of the lookup. An indirect implicit_const still fails the cursor before the lookup, and then merely finds an empty string. If the cursor fails while reading the form, uleb128 gives 0, which has no row, so the cursor fails a second time without harm. The signature of walk_value is unchanged, so units.cpp still gets its value and dwarf_tables.cpp needs no attention.

Tests should pin behaviour rather than the tables. For each form, a value followed by a spare byte should leave the cursor exactly on that byte, and only the forms of 4 bytes should return something other than 0. Forms 0x00, 0x02, 0x2d, 0x1f00, 0x1f03 and 0x1f22 should fail, as they lie on the edges of the tables or in their gaps. An expression with implicit_value and one with const_type should end where their lengths say, and a block1 should be walked as an expression under DW_AT_location but skipped under the attribute 0.

@@ -2,38 +2,67 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ambielf::tools::flip {
 namespace {
 
 // What an item takes, by a letter: a digit is a number of so many bytes, and
-//   l  a LEB128 number                       b  a length in LEB128, and as many bytes
-//   s  a length of 1 byte, and as many bytes e  a length in LEB128, and an expression
+//   l  a LEB128 number                       e  a length in LEB128, and an expression
 //   p  an encoding, and a pointer in it      z  a string
 //   B, H, W  a length of 1, 2 or 4 bytes, and a block
 //   L  a length in LEB128, and a block       x  16 bytes
-struct FormRule {
-  uint32_t form;
-  char item;
-};
-
-constexpr FormRule form_rules[] = {
-    {0x01, '4'},   {0x03, 'H'},   {0x04, 'W'},   {0x05, '2'},   {0x06, '4'}, {0x07, '8'}, {0x08, 'z'},
-    {0x09, 'L'},   {0x0a, 'B'},   {0x0b, '1'},   {0x0c, '1'},   {0x0d, 'l'}, {0x0e, '4'}, {0x0f, 'l'},
-    {0x10, '4'},   {0x11, '1'},   {0x12, '2'},   {0x13, '4'},   {0x14, '8'}, {0x15, 'l'}, {0x17, '4'},
-    {0x18, 'e'},   {0x19, '0'},   {0x1a, 'l'},   {0x1b, 'l'},   {0x1c, '4'}, {0x1d, '4'}, {0x1e, 'x'},
-    {0x1f, '4'},   {0x20, '8'},   {0x21, '0'},   {0x22, 'l'},   {0x23, 'l'}, {0x24, '8'}, {0x25, '1'},
-    {0x26, '2'},   {0x27, '3'},   {0x28, '4'},   {0x29, '1'},   {0x2a, '2'}, {0x2b, '3'}, {0x2c, '4'},
-    {0x1f01, 'l'}, {0x1f02, 'l'}, {0x1f20, '4'}, {0x1f21, '4'},
-};
-
-constexpr auto published_items = [] {
-  std::array<char, 0x2d> items{};
-  for (const FormRule& rule : form_rules) {
-    if (rule.form < items.size()) items[rule.form] = rule.item;
-  }
-  return items;
-}();
+// A block is an expression if its attribute says so, else plain bytes. Forms and operations share the letters.
+constexpr std::string_view known_items = "12348lepzBHWLx";
+
+// DW_FORM_indirect has no row, since walk_value resolves it.
+constexpr auto published_forms = operand_table<0x2d>({
+    {0x01, 0x01, "4"},  // addr
+    {0x03, 0x03, "H"},  // block2
+    {0x04, 0x04, "W"},  // block4
+    {0x05, 0x05, "2"},  // data2
+    {0x06, 0x06, "4"},  // data4
+    {0x07, 0x07, "8"},  // data8
+    {0x08, 0x08, "z"},  // string
+    {0x09, 0x09, "L"},  // block
+    {0x0a, 0x0a, "B"},  // block1
+    {0x0b, 0x0c, "1"},  // data1, flag
+    {0x0d, 0x0d, "l"},  // sdata
+    {0x0e, 0x0e, "4"},  // strp
+    {0x0f, 0x0f, "l"},  // udata
+    {0x10, 0x10, "4"},  // ref_addr
+    {0x11, 0x11, "1"},  // ref1
+    {0x12, 0x12, "2"},  // ref2
+    {0x13, 0x13, "4"},  // ref4
+    {0x14, 0x14, "8"},  // ref8
+    {0x15, 0x15, "l"},  // ref_udata
+    {0x17, 0x17, "4"},  // sec_offset
+    {0x18, 0x18, "e"},  // exprloc
+    {0x19, 0x19, ""},   // flag_present
+    {0x1a, 0x1b, "l"},  // strx, addrx
+    {0x1c, 0x1d, "4"},  // ref_sup4, strp_sup
+    {0x1e, 0x1e, "x"},  // data16
+    {0x1f, 0x1f, "4"},  // line_strp
+    {0x20, 0x20, "8"},  // ref_sig8
+    {0x21, 0x21, ""},   // implicit_const
+    {0x22, 0x23, "l"},  // loclistx, rnglistx
+    {0x24, 0x24, "8"},  // ref_sup8
+    {0x25, 0x25, "1"},  // strx1
+    {0x26, 0x26, "2"},  // strx2
+    {0x27, 0x27, "3"},  // strx3
+    {0x28, 0x28, "4"},  // strx4
+    {0x29, 0x29, "1"},  // addrx1
+    {0x2a, 0x2a, "2"},  // addrx2
+    {0x2b, 0x2b, "3"},  // addrx3
+    {0x2c, 0x2c, "4"},  // addrx4
+});
+
+// The forms of GNU, counted from gnu_base.
+constexpr uint32_t gnu_base = 0x1f00;
+constexpr auto gnu_forms = operand_table<0x22>({
+    {0x01, 0x02, "l"},  // GNU_addr_index, GNU_str_index
+    {0x20, 0x21, "4"},  // GNU_ref_alt, GNU_strp_alt
+});
 
 // Attributes whose blocks are expressions.
 constexpr uint32_t expression_attributes[] = {
@@ -41,13 +70,11 @@
     0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x71, 0x7e, 0x83, 0x84, 0x85, 0x86, 0x2111, 0x2112, 0x2113, 0x2114,
 };
 
-// 0 for a form that has no rule.
-char item_of(uint32_t form) {
-  if (form < published_items.size()) return published_items[form];
-  for (const FormRule& rule : form_rules) {
-    if (rule.form == form) return rule.item;
-  }
-  return 0;
+// A null pointer for a form that has no row.
+const char* items_of(uint32_t form) {
+  if (form < published_forms.size()) return published_forms[form];
+  if (form >= gnu_base && form - gnu_base < gnu_forms.size()) return gnu_forms[form - gnu_base];
+  return nullptr;
 }
 
 bool holds_expression(uint32_t attribute) {
@@ -84,12 +111,12 @@
     {0x99, 0x9a, "4"},   // call4, call_ref
     {0x9b, 0x9c, ""},    // form_tls_address, call_frame_cfa
     {0x9d, 0x9d, "ll"},  // bit_piece
-    {0x9e, 0x9e, "b"},   // implicit_value
+    {0x9e, 0x9e, "L"},   // implicit_value
     {0x9f, 0x9f, ""},    // stack_value
     {0xa0, 0xa0, "4l"},  // implicit_pointer
     {0xa1, 0xa2, "l"},   // addrx, constx
     {0xa3, 0xa3, "e"},   // entry_value
-    {0xa4, 0xa4, "ls"},  // const_type
+    {0xa4, 0xa4, "lB"},  // const_type
     {0xa5, 0xa5, "ll"},  // regval_type
     {0xa6, 0xa7, "1l"},  // deref_type, xderef_type
     {0xa8, 0xa9, "l"},   // convert, reinterpret
@@ -98,7 +125,7 @@
     {0xf1, 0xf1, "p"},   // GNU_encoded_addr
     {0xf2, 0xf2, "4l"},  // GNU_implicit_pointer
     {0xf3, 0xf3, "e"},   // GNU_entry_value
-    {0xf4, 0xf4, "ls"},  // GNU_const_type
+    {0xf4, 0xf4, "lB"},  // GNU_const_type
     {0xf5, 0xf5, "ll"},  // GNU_regval_type
     {0xf6, 0xf6, "1l"},  // GNU_deref_type
     {0xf7, 0xf7, "l"},   // GNU_convert
@@ -108,20 +135,23 @@
     {0xfd, 0xfd, "4"},   // GNU_variable_value
 });
 
-void walk_operand(Cursor& cursor, char item) {
-  switch (item) {
-    case 'l':
-      return cursor.leb128();
-    case 'b':
-      return cursor.skip(cursor.uleb128());
-    case 's':
-      return cursor.skip(cursor.byte());
-    case 'p':
-      return walk_encoded(cursor, cursor.byte());
-    default:
-      cursor.number(static_cast<unsigned>(item - '0'));
-  }
-}
+// Whether a table has no letters but the known ones.
+template <size_t count>
+constexpr bool has_known_items(const std::array<const char*, count>& table) {
+  for (const char* items : table) {
+    if (items == nullptr) continue;
+    if (std::string_view(items).find_first_not_of(known_items) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(has_known_items(published_forms));
+static_assert(has_known_items(gnu_forms));
+static_assert(has_known_items(operands_of));
+
+// Passes one of the known items; the attribute, 0 for none, tells whether a block holds an expression. The result is
+// the value of a number of 4 bytes, else 0.
+uint32_t walk_item(Cursor& cursor, char item, uint32_t attribute);
 
 }  // namespace
 
@@ -167,7 +197,7 @@
     if (operand == nullptr) return cursor.fail();
     for (; *operand != 0; ++operand) {
       if (*operand != 'e') {
-        walk_operand(cursor, *operand);
+        walk_item(cursor, *operand, 0);
       } else if (const uint64_t inner = cursor.uleb128();
                  cursor.offset() > end || inner > end - cursor.offset()) {
         return cursor.fail();
@@ -177,51 +207,65 @@
   if (cursor.ok() && cursor.offset() != end) cursor.fail();
 }
 
+namespace {
+
+uint32_t walk_item(Cursor& cursor, char item, uint32_t attribute) {
+  uint64_t length;
+  switch (item) {
+    case '4':
+      return cursor.word();
+    case 'l':
+      cursor.leb128();
+      return 0;
+    case 'z':
+      cursor.string();
+      return 0;
+    case 'x':
+      cursor.skip(16);
+      return 0;
+    case 'p':
+      walk_encoded(cursor, cursor.byte());
+      return 0;
+    case 'B':
+      length = cursor.byte();
+      break;
+    case 'H':
+      length = cursor.half();
+      break;
+    case 'W':
+      length = cursor.word();
+      break;
+    case 'L':
+    case 'e':
+      length = cursor.uleb128();
+      break;
+    default:
+      cursor.number(static_cast<unsigned>(item - '0'));
+      return 0;
+  }
+  if (item == 'e' || holds_expression(attribute)) {
+    walk_expression(cursor, length);
+  } else {
+    cursor.skip(length);
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t walk_value(Cursor& cursor, uint32_t attribute, uint32_t form) {
   while (form == DW_FORM_indirect && cursor.ok()) {
     form = static_cast<uint32_t>(cursor.uleb128());
     if (form == DW_FORM_implicit_const) cursor.fail();  // its number would be in the abbreviation
   }
-  uint64_t length;
-  switch (const char item = item_of(form)) {
-    case 0:
-      cursor.fail();
-      return 0;
-    case '4':
-      return cursor.word();
-    case 'l':
-      cursor.leb128();
-      return 0;
-    case 'z':
-      cursor.string();
-      return 0;
-    case 'x':
-      cursor.skip(16);
-      return 0;
-    case 'B':
-      length = cursor.byte();
-      break;
-    case 'H':
-      length = cursor.half();
-      break;
-    case 'W':
-      length = cursor.word();
-      break;
-    case 'L':
-    case 'e':
-      length = cursor.uleb128();
-      break;
-    default:
-      cursor.number(static_cast<unsigned>(item - '0'));
-      return 0;
-  }
-  constexpr uint32_t DW_FORM_exprloc = 0x18;
-  if (form == DW_FORM_exprloc || holds_expression(attribute)) {
-    walk_expression(cursor, length);
-  } else {
-    cursor.skip(length);
-  }
-  return 0;
+  const char* items = items_of(form);
+  if (items == nullptr) {
+    cursor.fail();
+    return 0;
+  }
+  uint32_t value = 0;
+  for (; *items != 0; ++items) value = walk_item(cursor, *items, attribute);
+  return value;
 }
 
 }  // namespace ambielf::tools::flip
